In the navigation page window test, each case names its expected placement and then repeats part of it in separate flags for the fixed position and the page's own position. A row can therefore contradict itself, and the rows of bare booleans are hard to read. State each placement once per case. The same six cases must still run, under the same names and with the same setup.

`Case` carries a `Place` together with the booleans `fixed` and `pagePosition`, and in the table these say the same thing twice. `fixed` is true only in the row with `Place::Fixed`, and `pagePosition` is true only in the row with `Place::AtPagePosition`. Nothing ties the flags to the enum. A new row could set `fixed` and still name `Place::OnClient`, and the test would then prepare one placement while the row claims another. The rows are also hard to read, because three booleans stand before the placement and one row has a fourth behind it.

I make `place` the single statement of the placement and let the setup read it. The page record gets its (30, 20) when the place is `AtPagePosition`, and the template gets its fixed position when the place is `Fixed`. Both of these placements need `centred` set to 0, which the present code does in two separate branches, so one condition can cover them. The alternative is to keep the flags and derive the enum from them, but then contradictory flag combinations would still be possible, and the enum is the clearer name for a reader of the table.

`hostFlag` and `withoutHost` have to stay, because they do not follow from the placement. The last row sets both and still expects `Place::OnClient`, while the row for the host's panel sets only `hostFlag` and expects `Place::OnHostPanel`. Deriving `hostFlag` from `OnHostPanel` would drop the host from that last template and lose the case of a panel that nobody is there to have. I give both flags a default of false and put them after `place`, so a row mentions them only when it needs them.

Take the row `AtItsFixedPosition`. At present it is `false, true, false, Place::Fixed`, and the `fixed` branch sets `centred` to 0 and `position` to (30, 20). With the new lines it is just `Place::Fixed`: the shared condition sets `centred` to 0 and the next one sets the same position. The row `AtThePagesPositionBelowTheTitlesCaption` now needs `false, false, false, Place::AtPagePosition, true`. Afterwards it names only the place, the page still gets x 30 and y 20, `centred` is still 0, and no fixed position is given. For `Place::OnClient` neither condition holds, so the template keeps the centring it comes with.

The order of the members in `Case` changes, so all six rows have to change with it. A `Place` is a scoped enum and does not convert to or from `bool`, so a row left in the old order would fail to compile rather than quietly mean something else. The test names come from `why`, which stays the first member with the same texts. No new case is needed, since the existing rows already cover each placement and both situations without a host. Any other use of `c.fixed` or `c.pagePosition` in the test would also show up as a compile error.

@@ -47,11 +47,11 @@
 
 struct Case {
     const char* why;
-    bool hostFlag;
-    bool fixed;
-    bool withoutHost;
+    // Where the window goes; Fixed is the template's (30, 20), AtPagePosition
+    // the page record's, and neither is centred.
     Place place;
-    bool pagePosition = false; // the page record's (30, 20), not centred
+    bool hostFlag = false; // the template names the host's panel, be there a host or not
+    bool withoutHost = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.why; }
@@ -62,7 +62,7 @@
     const Case& c = GetParam();
     titlekit::TitleWriter title = HostTitle();
     titlekit::PageRecord page;
-    if (c.pagePosition) {
+    if (c.place == Place::AtPagePosition) {
         page.x = 30;
         page.y = 20;
     }
@@ -73,12 +73,10 @@
     nav.captionHeight = 20; // not used: caption kind 1 is 8 pixels
     if (c.hostFlag)
         nav.host = std::pair<int16_t, int16_t>{1, 2};
-    if (c.pagePosition)
+    if (c.place == Place::Fixed || c.place == Place::AtPagePosition)
         nav.centred = 0;
-    if (c.fixed) {
-        nav.centred = 0;
+    if (c.place == Place::Fixed)
         nav.position = std::pair<int16_t, int16_t>{30, 20};
-    }
     ASSERT_TRUE(Open(title));
     RECT client{};
     GetClientRect(GetMainWindow(), &client);
@@ -116,12 +114,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, VZCNavPageWndTest,
-    ::testing::Values(Case{"CentredOnTheHostsClientArea", false, false, false, Place::OnClient},
-                      Case{"CentredOnTheHostsPanel", true, false, false, Place::OnHostPanel},
-                      Case{"AtItsFixedPosition", false, true, false, Place::Fixed},
-                      Case{"AtThePagesPositionBelowTheTitlesCaption", false, false, false, Place::AtPagePosition, true},
-                      Case{"WithoutAHostCentredOnTheMainClientArea", false, false, true, Place::OnClient},
-                      Case{"WithoutAHostItsPanelUnknownCentredOnTheMainClientArea", true, false, true, Place::OnClient}),
+    ::testing::Values(Case{"CentredOnTheHostsClientArea", Place::OnClient},
+                      Case{"CentredOnTheHostsPanel", Place::OnHostPanel, true},
+                      Case{"AtItsFixedPosition", Place::Fixed},
+                      Case{"AtThePagesPositionBelowTheTitlesCaption", Place::AtPagePosition},
+                      Case{"WithoutAHostCentredOnTheMainClientArea", Place::OnClient, false, true},
+                      Case{"WithoutAHostItsPanelUnknownCentredOnTheMainClientArea", Place::OnClient, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.why); });
 
 } // namespace
